The parameter-list tests show that a fifty-first cycle list is refused, but none reads a complete input of exactly fifty lists. The direct chkid check accepts only parameter 4. Cover the accepted side of both limits, so that a boundary mistake cannot reject valid input unnoticed.

The listing test for the fifty-first list feeds fifty "SCALE /" records followed by "BKGR /", and it expects that last record to be echoed just before the stop. This pins the refusing side of the limit. It says nothing about an input that closes properly after the fiftieth list. If parnum checked the count before it recognised the "}", that closing line would be taken for a list too many, and the existing test would still pass. The direct chkid check has a similar gap: it passes parameter 4 and sees the counter go from 3 to 4, but 4 lies inside the range, so a comparison that wrongly excluded 1 or NPAR would not show there.

I give the fifty-list input a test of its own, because the existing test is about what the listing holds at a stop, while this one is about lists that are returned. The last list is "CELLA BKGR /", unlike the forty-nine before it, so a fiftieth list that is lost or overwritten is noticed. Checking the line read afterwards shows that the reader has gone past the "}" and no further. For chkid I extend the existing acceptance check, since the fixture and counter are already there.

With forty-nine "SCALE /" records, "CELLA BKGR /", "}" and "next", I expect no message, fifty lists, a last list of 4 and 2, and "next" as the following line. With the present "BKGR /" after fifty lists, the run stops instead. For chkid, parameters 1 and 6 should each take the counter from 3 to 4, just as parameter 4 does now. Resetting the counter for each number keeps the two results apart.

Parameter 6 is the last one in the fixture, but it is fixed there, so it has to be given the refined code first; otherwise chkid would refuse it for its code and the range would not be tested. The header documents the accepted range as 1..NPAR with code 1, so both expectations describe existing behaviour and parnum and chkid themselves need no change.

@@ -124,6 +124,19 @@
   EXPECT_EQ(r.lists[0].size(), 400u);
 }
 
+// The "}" after the 50th list closes the block; it is not taken for a list too many.
+TEST(Parnum, FiftyListsFit) {
+  std::vector<std::string> records(49, "SCALE /");
+  records.push_back("CELLA BKGR /");
+  records.push_back("}");
+  records.push_back("next");
+  const ListRun r = run_lists(records);
+  ASSERT_EQ(r.message, "");
+  ASSERT_EQ(r.lists.size(), 50u);
+  EXPECT_EQ(r.lists.back(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(shared::trimmed(r.next), "next");
+}
+
 // The 51st list is echoed before the stop.
 TEST(Parnum, FiftyFirstListIsEchoedFirst) {
   std::vector<std::string> records(50, "SCALE /");
@@ -179,6 +192,14 @@
   int counter = 3;
   control::chkid(tm(), 4, tm().params().ID, tm().params().NPAR, counter);
   EXPECT_EQ(counter, 4);
+  // The first and the last parameter, 1 and NPAR (6, fixed in the fixture), are in range.
+  constr_test::set_codes({6}, shared::kRefined);
+  for (int q : {1, 6}) {
+    SCOPED_TRACE(q);
+    counter = 3;
+    control::chkid(tm(), q, tm().params().ID, tm().params().NPAR, counter);
+    EXPECT_EQ(counter, 4);
+  }
 }
 
 // ---- autseq ----
